Coloured power-ups can appear in colours the current level does not play. When one is made on a cell without a chip, its colour is drawn from all six, even if the level uses fewer. When it is made from a colourless or universal colour id, the colour is always the first or the last of the six. Such a bomb may have no ordinary chips to match. In both cases the power-up should get a random colour from those the level gives its ordinary chips. A real colour id must still be honoured, and ordinary chips must keep their present colour choice.

`AddPowerup(int2, ChipKind)` has two sources for a colour. If the slot holds a chip, it takes that chip's `id`; otherwise it calls `engine::Random::Range(0, 6)`. The second source knows nothing about the level. `GetNewSimpleChip(int2, Vec3)` does better: it draws below `field->colorCount` and sends the pick through the session's `colorMask`. The two therefore disagree whenever a level plays fewer than six colours.

The first source has a gap too. `Chip` defines `uncoloredId` as -1 and `universalColorId` as 10, so an old chip can carry an `id` that is not a colour. `GetNewBomb` passes the `id` directly to `Chip::ColorName`, which its declaration says clamps to 0..5. A value of -1 therefore always becomes colour 0, and 10 always becomes colour 5, whether or not the level uses them. `GetNewCrossBomb` does the same with the `id` it receives.

Take a level with `colorCount` 4 and a `colorMask` of {2, 4, 1, 3, 0, 5}. Its ordinary chips use picks 0 to 3, which give ids 2, 4, 1 and 3. Today a coloured power-up on an empty slot can draw 0 or 5, neither of which those chips use. A chip with `id` -1 always yields colour 0, and one with `id` 10 always yields colour 5. With the new lines all three cases pick from 0 to 3 and go through the mask, so a pick of 1 gives 4 and a pick of 3 gives 3. A chip with `id` 4 still produces a power-up of colour 4.

The draw that respects the level already exists inside `GetNewSimpleChip`, so I move it into a helper in the anonymous namespace and let the other factories share it. The helper takes the `Field` as a parameter, which means the class declaration does not change. Copying the count and mask logic into `AddPowerup` would be shorter, but the two copies could drift apart, which is the disagreement I want to remove. Ordinary chips keep the same order of steps: one draw, the same clamp of the mask index, and the same fallback to the raw pick when there is no session.

I handle colourless ids in `GetNewBomb` rather than in `AddPowerup`. `GetNewBomb` already has the `ChipInfo` row, so it knows whether the kind comes in colours, and a colourless kind then needs no draw there. The match code in the session also calls `GetNewBomb` directly, so it gets the same rule. `GetNewCrossBomb` uses a coloured key every time, so it can apply the rule without a lookup. I leave the `GetNewSimpleChip` overload that takes an `id` alone, because its contract is a final id chosen by the caller.

The random source needs some care. The empty-slot branch draws today even for a power-up without colours, and I keep that draw where it is, so that case does not shift later picks. The one additional draw happens when a coloured bomb is made from an `id` outside 0..5, where the present code draws nothing. A seeded play that reaches this case will probably diverge from that point, which is unavoidable if the colour is to be random.

Other edge cases follow the existing rules. Without a `field` the count stays 6. If a level asks for more than six colours, the clamp still keeps the mask index valid. `GetNewBomb` still returns `nullptr` for a kind without a row before it considers any colour, so such a call makes no draw either. In `AddPowerup` the old chip's `id` is still read before its object is destroyed.

A test should set a small `colorCount` and a mask that is not the identity, then call `AddPowerup` with a coloured kind many times on an empty slot and check that every resulting colour belongs to the masked set. It should repeat this for chips whose `id` is -1 and 10. It should also pin that an `id` from 0 to 5 passes through `GetNewBomb` and `GetNewCrossBomb` unchanged, even when the level does not play that colour, since there the caller's choice wins.

@@ -46,6 +46,24 @@
 
 std::string Coord(int2 c) {
     return std::to_string(c.x) + "x" + std::to_string(c.y);
+}
+
+// A random colour among those the level plays with. The pick goes through the play's mask: with
+// colorMask[1] = 4, a pick of 1 gives id 4. The clamp keeps the index inside the six entries if a
+// level asks for more colours. The result is a final id and must not be mapped again.
+int RandomLevelColor(const Field* field) {
+    const SessionLink* session = SessionLink::main;
+    const int count = field ? field->colorCount : 6;
+    const int pick = engine::Random::Range(0, count);
+    return session ? session->colorMask[std::clamp(pick, 0, 5)] : pick;
+}
+
+// The colour of a coloured bomb asked for with `id`. A real colour is kept, even one the level
+// does not play. Uncoloured and universal ids name no colour, and ColorName would clamp them to
+// the first or the last one, so they get a random colour of the level instead.
+int BombColor(const Field* field, int id) {
+    const bool isColor = id >= 0 && id < static_cast<int>(Chip::chipTypes.size());
+    return isColor ? id : RandomLevelColor(field);
 }
 
 }  // namespace
@@ -317,14 +335,8 @@
 }
 
 Chip* FieldAssistant::GetNewSimpleChip(int2 coord, Vec3 position) {
-    SessionLink* session = SessionLink::main;
-    const int count = field ? field->colorCount : 6;
-    const int pick = engine::Random::Range(0, count);
-    // The pick goes through the play's mask: with colorMask[1] = 4, a pick of 1 gives id 4. The
-    // clamp keeps the index inside the six entries if a level asks for more colours. The overload
-    // called next takes a final id and does not map it again.
-    const int id = session ? session->colorMask[std::clamp(pick, 0, 5)] : pick;
-    return GetNewSimpleChip(coord, position, id);
+    // The overload called here takes a final id and does not map it again.
+    return GetNewSimpleChip(coord, position, RandomLevelColor(field.get()));
 }
 
 Chip* FieldAssistant::GetNewSimpleChip(int2 coord, Vec3 position, int id) {
@@ -333,7 +345,7 @@
 }
 
 Chip* FieldAssistant::GetNewCrossBomb(int2 coord, Vec3 position, int id) {
-    const std::string color = Chip::ColorName(id);
+    const std::string color = Chip::ColorName(BombColor(field.get(), id));
     return MakeChip("CrossBomb" + color, "CrossBomb_" + color, coord, position);
 }
 
@@ -354,9 +366,10 @@
     const SessionLink* session = SessionLink::main;
     const ChipInfo* info = session ? session->FindChipInfo(powerup) : nullptr;
     // A kind that the session has no row for, or a call without a session, gives no chip. The id
-    // matters only for kinds that come in colours.
+    // matters only for kinds that come in colours, and only for those may a colour be drawn.
     if (!info) return nullptr;
-    const std::string key = info->contentName + (info->color ? Chip::ColorName(id) : "");
+    const std::string key =
+        info->contentName + (info->color ? Chip::ColorName(BombColor(field.get(), id)) : "");
     return MakeChip(key, key, coord, position);
 }
 
@@ -366,12 +379,14 @@
     int id;
     if (Chip* old = slot->chip()) {
         // The colour is read before the old chip is destroyed, so a coloured power-up inherits it.
+        // If the old chip has no colour of its own, GetNewBomb picks one of the level's.
         // The object is destroyed directly and not through DestroyChip, so this call does not ask
         // for the chip's usual exit.
         id = old->id;
         old->gameObject().Destroy();
     } else {
-        id = engine::Random::Range(0, 6);
+        // Nothing to inherit: the power-up gets a colour that the level's simple chips have too.
+        id = RandomLevelColor(field.get());
     }
     return GetNewBomb(slot->coord, powerup, slot->gameObject().position(), id);
 }
